When the calibration history file ends without a line break, for example after an interrupted write or after being saved in an editor, the next finished run is written onto the end of that last line. A success recorded this way is not found again, so the device appears not to have been calibrated. The new run should start on a line of its own, and the existing text should be kept.

`append()` builds its bytes as an optional header, when `fresh` is set, followed by `line(run)` and `"\r\n"`. Each record brings its own terminator but relies on the previous one having done the same. That assumption fails when an earlier write got only part of its bytes to disk, or when someone saved the CSV in an editor that drops the final line break. The new record is then glued to the old text, and since all of its bytes do reach the file, `append()` probably still reports success.

Suppose the file ends in `...,success,3,0.05,-48,263,585,-47,264,586` with no line break, and the next run finishes at `2024-05-02T10:00:00+02:00`. Today the two become one line with a middle field of `5862024-05-02T10:00:00+02:00`. The report code takes the result from `f[4]`, so it sees the old run's `success` and misses the new one. If the old line was instead cut inside the name, at `Mic`, then field 3 becomes `Mic2024-05-02T10:00:00+02:00` and field 4 holds the new run's start time, so neither run counts. With the change, `"\r\n"` goes out first in both cases, and the new record begins with its own finishing time.

The repair belongs in the writer. Once two records are joined, a reader would have to guess where one stops, and `splitLine` has more than one user. I also don't want to delete the incomplete tail: it may be a complete record that merely lacks its line break, and the class is documented as appending only. A fragment left on its own line is harmless enough, because lines that the reader does not understand are documented as skipped.

To find out how the file ends, I look at its last byte through a separate read-only `QFile` in a small helper, `endsInsideLine`. Opening the append handle for reading as well would make a file that can be written but not read fail outright. With the helper, such a file gives false and the record is written as it is now. An empty file also gives false, and the check sits in the `else` branch of `fresh`, so a file that is about to get its header receives no blank line first. Testing for `'\n'` alone is enough: if a write stopped between `'\r'` and `'\n'`, the result is one extra carriage return at the end of the old line, which trimming should remove. Looking at a single byte is also safe when the cut falls inside a UTF-8 character.

A test should write a header and a complete record without its final line break, append a second successful run, and check that both records stand on separate lines and that the later time is returned. A second case should start from a record cut inside a quoted name, where an open quote could otherwise swallow the commas of the new run. It is also worth pinning that two ordinary appends leave no blank line between them.

@@ -39,6 +39,19 @@
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// True when the last line of the file has no line break, as after a write that was cut short or
+// after an editor that drops the final one. Text appended to such a file would continue that line.
+// A file that is empty or cannot be read gives false; whether it can be written is for the caller
+// to find out.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 CalibrationHistory::CalibrationHistory(AppShell &shell)
@@ -93,6 +106,10 @@
     QByteArray bytes;
     if (fresh)
         bytes += header().toUtf8() + "\r\n";
+    else if (endsInsideLine(m_path))
+        // Ends the incomplete line first. Joined to it, the columns of this run would be shifted
+        // and the run would be lost to the reader. What the old line holds is kept.
+        bytes += "\r\n";
     bytes += line(run).toUtf8() + "\r\n";
     // write() may only fill the buffer, so an error such as a full disk can show up first in
     // flush(); both have to succeed.
